Logs and users often put the year into a contest name, as in "WAE CW 2013" or "2013 WAE CW". Today a spelling from the shipped table is recognised only when it is the complete name, so adding the year makes the lookup miss it. The name then falls through to a loose comparison with the Cabrillo keywords, which may find nothing or settle on another contest. A name that starts or ends with a separate four-digit year (1900 to 2099) should be recognised as it would be without that year. Names that match exactly as written must keep their present meaning.

`ContestFromSpelling` works in stages. It compares the key with the Cabrillo keywords through `ContestOfKeyword`, then asks `table.Find` for a spelling, and finally falls back to `ContestFromName`, first on the trimmed name and then on the key. The first two stages need equality. Only the last one tolerates extra text, and it knows the keywords but not the spellings of the table. A year therefore does no harm to a name that contains a complete keyword, but it defeats a table spelling.

Take a table that gives "WAE CW" as a spelling of `cWWDXcw`. The name "wae cw" has the key "WAE-CW", and `table.Find` returns `cWWDXcw`. The name "wae cw 2013" has the key "WAE-CW-2013". That is neither a keyword nor a spelling, so both equality stages return `cNoContest` and the answer is left to `ContestFromName`, which never sees the table. With the new lines the second key is also tried as "WAE-CW", and the result is `cWWDXcw`, as it is for the name without the year.

The same weakness affects a shortened keyword. `ContestFromName` accepts a name that is contained in a keyword, so a fragment can be enough. With a year attached, the fragment is no longer contained in any keyword, and the fallback can only succeed if some complete keyword happens to be inside the name. For this reason I also pass the yearless key to `ContestFromName`, but only after both present attempts have failed. A name that reaches containment and is recognised there today keeps that answer.

I considered dropping the year while the key is built, but that key is also the form in which table spellings are stored and compared. A spelling that deliberately carries a year would lose it, and two spellings that differ only in the year would collide. Extending containment to the table spellings is the other obvious route. Spellings can be very short, though, so they would turn up inside unrelated names and produce wrong contests. Removing one clearly recognisable year and then requiring equality again is much narrower.

The order of the attempts matters. The complete key goes first, so a keyword or spelling that itself ends in a year still wins. The yearless key follows before any containment, because an exact match says more than a keyword that merely occurs somewhere in the text. This can change the answer for a name with a year that containment resolves today: if the rest of the name is exactly a keyword or a spelling, that contest is now returned. I regard that as the correct result. "DARC-WAEDC-RTTY-2013" must still give `cWAErtty`, and it should do so whether the yearless key matches exactly or containment decides.

What counts as a year has to be strict. `IsYear` requires exactly four characters, "19" or "20" followed by two digits, so a number such as 160 or 10 in a contest name stays in place. `KeyWithoutYear` looks only at the part after the last "-" and the part before the first one, and it removes at most one year, preferring the one at the end. A key without any "-" comes back as it is, so the name "2013" alone is not reduced to an empty text. For a key without a year, the second round repeats the first lookup and finds nothing new, which costs little and saves a separate branch.

The keyword-then-spelling pair is now needed for two keys, so I put it into `ContestOfKey` instead of writing it out twice. The view returned by `KeyWithoutYear` points into `key`, which lives until the function returns. The comment at the top describes the lookup order and has to mention the new step. The signatures stay as they are, so the Cabrillo, ADIF and STF readers and the command line need no adjustment.

A test should use a small table with "WAE CW" under `CQ-WW-CW` and expect `cWWDXcw` for "wae cw 2013", "2013 WAE CW" and "WAE_CW-2013". It should also check that a table spelling which includes a year beats the same spelling without it, that "DARC-WAEDC-RTTY-2013" still gives `cWAErtty`, and that `Find` itself remains exact, so that it returns `cNoContest` for "WAE CW 2013".

@@ -1,7 +1,8 @@
 /*
  * Maps the names that logs and users give a contest to a contest value. Each name is reduced to a
  * comparison key by ContestNameKey. The key is tried against the Cabrillo keywords, then against
- * the spellings of the shipped table, then by containment through ContestFromName.
+ * the spellings of the shipped table; both are tried again without a year at either end of the
+ * key. A name that is still unknown is looked up by containment through ContestFromName.
  * ContestNameTable fills the table once, from the data folder or the installed copy. ReadFromText
  * keeps every key unique across keywords and spellings, so a table line can never make a keyword
  * or another contest's spelling mean a different contest.
@@ -26,6 +27,13 @@
     for (int c = cNoContest + 1; c < cEndOfContestlist; ++c)
         if (key == CabrilloContestNames[static_cast<std::size_t>(c)]) return static_cast<TContest>(c);
     return cNoContest;
+}
+
+// The contest whose keyword or, failing that, whose spelling in `table` is exactly `key` (a
+// ContestNameKey), else cNoContest.
+TContest ContestOfKey(std::string_view key, const TContestNameTable& table) {
+    const TContest keyword = ContestOfKeyword(key);
+    return keyword != cNoContest ? keyword : table.Find(key);
 }
 
 // The contest a table line names by keyword or ordinal; cNoContest when none.
@@ -36,6 +44,24 @@
     if (TryStrToInt(item, ordinal))
         return ordinal > cNoContest && ordinal < cEndOfContestlist ? static_cast<TContest>(ordinal) : cNoContest;
     return ContestOfKeyword(ContestNameKey(item));
+}
+
+// True when `part` is a year from 1900 to 2099 and nothing else.
+bool IsYear(std::string_view part) {
+    if (part.size() != 4 || !IsDigit(part[2]) || !IsDigit(part[3])) return false;
+    const std::string_view century = part.substr(0, 2);
+    return century == "19" || century == "20";
+}
+
+// `key` (a ContestNameKey) without the year it ends or starts with: "WAE-CW-2013" and
+// "2013-WAE-CW" both give "WAE-CW". At most one year is removed, and a key that has none or
+// is nothing but a year is returned whole. The result is a view into `key`.
+std::string_view KeyWithoutYear(std::string_view key) {
+    const std::size_t last = key.rfind('-');
+    if (last == std::string_view::npos) return key;
+    if (IsYear(key.substr(last + 1))) return key.substr(0, last);
+    const std::size_t first = key.find('-');
+    return IsYear(key.substr(0, first)) ? key.substr(first + 1) : key;
 }
 
 // Used only in error messages: the keyword followed by its ordinal in parentheses.
@@ -159,14 +185,18 @@
     // A name made only of blanks, quotes or separators matches nothing and is not passed to
     // ContestFromName.
     if (key.empty()) return cNoContest;
-    const TContest keyword = ContestOfKeyword(key);
-    if (keyword != cNoContest) return keyword;
-    const TContest spelling = table.Find(key);
-    if (spelling != cNoContest) return spelling;
-    // Containment is tried first on the name as written and then on the key, whose blanks have
-    // become '-'.
-    const TContest contained = ContestFromName(Trim(name));
-    return contained != cNoContest ? contained : ContestFromName(key);
+    // The whole key goes first, so a keyword or spelling that itself holds a year wins over the
+    // same name without it.
+    const std::string_view yearless = KeyWithoutYear(key);
+    for (const std::string_view exact : {std::string_view(key), yearless}) {
+        const TContest named = ContestOfKey(exact, table);
+        if (named != cNoContest) return named;
+    }
+    // Containment is tried first on the name as written, then on the key, whose blanks have
+    // become '-', and last on the key without its year, which may be part of a keyword.
+    TContest contained = ContestFromName(Trim(name));
+    if (contained == cNoContest) contained = ContestFromName(key);
+    return contained != cNoContest ? contained : ContestFromName(yearless);
 }
 
 TContest ContestFromSpelling(std::string_view name) { return ContestFromSpelling(name, ContestNameTable()); }
